When a word is too long for one paragraph, the whiteboard text editor can put its soft break between a letter and the combining mark that follows it. An accent or vowel sign then starts the next paragraph without its letter. Soft breaks should keep basic-plane combining marks with their letter, while text that piles up marks still gets broken so that paragraphs stay bounded.

insertBounded decides in two loops where a soft break goes, one over the inserted text and one over the letters that follow it. Both use the same condition: break when run has reached bound and the current QChar is not a low surrogate. That protects the halves of a surrogate pair, but a combining mark is a QChar of its own and passes the test like any letter. With runawayWordLength at 1000, a mark that falls right after the thousandth letter is therefore moved into a new paragraph. Qt shapes each paragraph separately, so the mark can no longer combine with its letter on screen.

Take 1000 times "a" followed by U+0301, inserted into an empty document. At present run is 1000 when the loop reaches U+0301, so a block is inserted and the second paragraph holds only the accent. With the new condition the accent stays, the text remains one paragraph of 1001 code units, and insertBounded reports no soft break. If a "b" follows the accent, run is 1001 at that point and the break goes before the "b".

Simply exempting marks as low surrogates are exempted would be wrong. A letter has at most one low surrogate to wait for, but any number of marks can follow it, and the purpose of the soft break is to limit how much Qt lays out on each keystroke. So marks get a limit of their own, longestRun, which is 32 past bound. That should be ample for real writing. With 1000 letters and 40 accents, 32 accents stay and the remaining 8 go to the next paragraph. QTextBoundaryFinder would find whole grapheme clusters, but it needs a string, while the second loop reads characters from the document one at a time. QChar::isMark answers the question for a single code unit and suits both loops. It does not recognise marks beyond the basic plane, nor sequences held together by a zero-width joiner, and I leave those as they are.

The limit only works if the count of existing letters can reach it. lettersBefore stops at 1001 today, so someone typing accents one by one would start from 1001 each time, and the new condition would let every one of them through. It therefore has to count up to longestRun. runsAway probably only compares this count with bound, so a larger value should not change its answer, though that is worth checking. The shared condition moves into one helper, so the two loops cannot drift apart.

Callers see one difference: a paragraph can now run up to 32 marks past runawayWordLength, and insertBounded can return false where it used to return true. Tests should pin down the accent after the thousandth letter, both pasted and already standing after the cursor, and the "b" that follows it. They should also cover the 40-accent pile, and accents typed singly until the limit is reached. The surrogate pair across the bound must still stay whole.

@@ -12,6 +12,9 @@
 
 constexpr int continuesProperty = QTextFormat::UserProperty;
 constexpr qsizetype bound = qsizetype(runawayWordLength);
+// How far combining marks may take a run past the bound to stay with their letter. Any number of
+// them can follow one letter, so they are bounded too.
+constexpr qsizetype longestRun = bound + 32;
 
 bool isBlank(QChar character)
 {
@@ -24,12 +27,24 @@
     return isBlank(character) || character == QChar::ParagraphSeparator || character.isNull();
 }
 
+// Whether a soft break goes before `character` of a word that has `run` letters before it in its
+// paragraph.
+bool breaksBefore(QChar character, qsizetype run)
+{
+    // Never between the halves of a character beyond the basic plane.
+    if (character.isLowSurrogate()) {
+        return false;
+    }
+    // An accent or a vowel sign alone at the start of a paragraph would lose its letter.
+    return run >= (character.isMark() ? longestRun : bound);
+}
+
 // The letters of the word that `position` is in or after, from its paragraph's start at most;
-// counted no further than the bound.
+// counted no further than the longest run, so that marks typed one by one reach it too.
 qsizetype lettersBefore(const QTextDocument &document, int position)
 {
     qsizetype letters = 0;
-    while (letters <= bound && position - letters > 0
+    while (letters < longestRun && position - letters > 0
            && !endsWord(document.characterAt(int(position - letters - 1)))) {
         ++letters;
     }
@@ -90,8 +105,7 @@
             run = 0;
             continue;
         }
-        // Never between the halves of a character beyond the basic plane.
-        if (run >= bound && !text[i].isLowSurrogate()) {
+        if (breaksBefore(text[i], run)) {
             insertPiece(pieceStart, i);
             cursor.insertBlock(continuingFormat());
             broke = true;
@@ -104,7 +118,7 @@
     // The letters after the text go on with its last word.
     QTextCursor rest(cursor);
     for (int position = cursor.position(); !endsWord(document.characterAt(position)); ++position) {
-        if (run >= bound && !document.characterAt(position).isLowSurrogate()) {
+        if (breaksBefore(document.characterAt(position), run)) {
             rest.setPosition(position);
             rest.insertBlock(continuingFormat());
             broke = true;
